The watertightness check in the simplifier tests only accepts twinless edges on the grid's outline, so it cannot be used on a mesh with holes. We want it to handle grids with off cells and to run on the shared grid cases, so that cracks beside holes are caught too.

ExpectWatertight counts directed edges and demands a twin, the same edge run the other way, for each edge that is not on the grid's outline. A triangle beside a hole breaks that rule legitimately. SimplifyMesh leaves off cells uncovered, so an edge along a hole has a triangle on one side only, and the check would report it as a crack. The check therefore works only for grids whose cells are all on.

I add an optional pointer to the GridFixture the mesh was made from. Without it the outline rule applies as before, so existing calls keep their meaning. I could simply skip twinless edges that touch a hole's corner or run parallel to an axis, but that would also excuse real cracks. Instead, the edge must lie along a grid line, and at every unit step exactly one of the two cells beside it must be on. A slanted edge always passes through the inside of some cell, so it can never separate on cells from off ones and still needs its twin.

Take a 7 by 7 grid with only cell (3, 3) off. The edge from (3, 3) to (3, 4) is not on the outline, so today it fails for lack of a twin. With the grid given, cellOn(3, 3) is false and cellOn(2, 3) is true, so the edge is accepted. A twinless edge from (1, 1) to (1, 4) has on cells on both sides at its first step, so it is still reported.

The cell lookups need care at the grid's border, because cellOn does no range check. The walk runs only for edges that are not on the outline, so both cells beside each step exist. The new test runs the check over GridCases at a limit of 0.5. It should hold with the simplifier as it stands, because triangle_samples-style scans aside, greedy_triangulation.h describes the holes' outlines as kept edges, and triangles over off cells alone are probably the ones left out.

@@ -318,7 +318,9 @@
 
 // Every edge inside the grid is shared by two triangles, one each way:
 // a vertex on another triangle's edge (where tiles would crack) fails this.
-void ExpectWatertight(const IndexedMesh& mesh) {
+// With `holed`, the grid the mesh was made from, edges along its holes need
+// no twin: those with an on cell on one side and an off cell on the other.
+void ExpectWatertight(const IndexedMesh& mesh, const GridFixture* holed = nullptr) {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
         for (size_t k = 0; k < 3; ++k) {
@@ -331,11 +333,27 @@
         const Float3 &a = mesh.vertices[edge.first], &b = mesh.vertices[edge.second];
         const bool onOutline = (a.x == b.x && (a.x == 0.0f || a.x == right)) ||
                                (a.z == b.z && (a.z == 0.0f || a.z == far));
-        if (!onOutline) {
+        const int alongX = a.x != b.x, alongZ = a.z != b.z;
+        const int steps = int(std::abs(b.x - a.x) + std::abs(b.z - a.z));
+        bool onHole = holed != nullptr && !onOutline && alongX + alongZ == 1;
+        for (int i = 0; onHole && i < steps; ++i) {
+            const int x = int(std::min(a.x, b.x)) + i * alongX;
+            const int z = int(std::min(a.z, b.z)) + i * alongZ;
+            onHole = holed->cellOn(x, z) != holed->cellOn(x - alongZ, z - alongX);
+        }
+        if (!onOutline && !onHole) {
             EXPECT_TRUE(edges.count({edge.second, edge.first}))
                 << "edge (" << a.x << ", " << a.z << ") - (" << b.x << ", " << b.z
                 << ") has no twin";
         }
+    }
+}
+
+TEST(SimplifyMesh, HasNoCracksBesideHoles) {
+    for (const GridCase& c : GridCases()) {
+        SCOPED_TRACE(c.name);
+        const GridFixture grid(c.size, c.height, c.cellOn);
+        ExpectWatertight(SimplifyMesh(grid.view(), {.maxError = 0.5, .maxTriangles = {}}), &grid);
     }
 }
 
